When a rebuilt view replaces one that held the keyboard focus, the focus goes to the new view's first stop even if that stop is disabled or hidden, so the user loses their place. It should go to the first stop that is enabled and visible, if there is one.

When `heldFocus` is set, `replaceChild` gathers the new child's stops with `stopsOf(child)` and calls `setFocus` on `stops.first()` without looking at that widget's state. `QWidget::setFocus` does nothing on a disabled widget, so a view that starts with a disabled button leaves the focus nowhere, even when an enabled field comes right after it. A hidden first stop is no better, because the user sees no focus on the page. Rebuilt views can easily start this way, for example with a button that stays disabled until something is filled in.

I choose the target in a small helper next to `stopsOf`, and `replaceChild` then focuses whatever the helper returns. Filtering inside `stopsOf` itself would be shorter, but `threadTabOrder` probably relies on the same list to place the child's stops in the tab order. A stop that is disabled or hidden now may become usable later, and it should still be in its proper place by then. The state check therefore belongs only to the choice of focus target.

`isEnabled` and `isVisible` both take the ancestors into account, so a button inside a disabled or collapsed group is skipped too. The check runs after `child->show()`, so in a visible holder the child's ordinary widgets already count as visible. If no stop qualifies, the helper falls back to the first one, which is the widget that gets the `setFocus` call today. A child without stops gives null, and no focus is set, as now.

Take a child with a disabled Save button followed by an enabled line edit. Today `stops.first()` is the button, its `setFocus` call has no effect, and the focus is lost; with the helper, the line edit gets it. If both are enabled and visible, the button gets the focus in either case. A test should focus a widget in the old view inside a shown, active window, replace the view, and check the focus widget for a disabled first stop, for a hidden one, and for a usable one.

@@ -467,6 +467,19 @@
     return stops;
 }
 
+// The stop of the child that the focus should move to: the first one that is
+// enabled and on show, as a disabled one refuses the focus and a hidden one
+// would hold it unseen. With none such, the first stop; null without stops.
+QWidget* focusTargetIn(QWidget* child)
+{
+    const QList<QWidget*> stops = stopsOf(child);
+    for (QWidget* stop : stops) {
+        if (stop->isEnabled() && stop->isVisible())
+            return stop;
+    }
+    return stops.isEmpty() ? nullptr : stops.first();
+}
+
 // A widget joins its window's focus chain at the end, so a view built later
 // would be reached by Tab after everything else on the page; this moves the
 // child's stops, in their own order, to the holder's place.
@@ -510,9 +523,8 @@
     child->show();
     threadTabOrder(holder, child);
     if (heldFocus) {
-        const QList<QWidget*> stops = stopsOf(child);
-        if (!stops.isEmpty())
-            stops.first()->setFocus(Qt::OtherFocusReason);
+        if (QWidget* target = focusTargetIn(child))
+            target->setFocus(Qt::OtherFocusReason);
     }
 }
 
